The capture tests write the canned output of ps, lsof and the script interpreter as single string literals with several lines packed into each. They are hard to read: in the lsof samples the letter n of a line-feed escape runs straight into the n that marks a name line, and empty lines vanish among the escapes. Make every multi-line sample of tool output, and each expected log of tool calls, readable one line at a time in the source. The bytes handed to the code and every expected result must stay as they are.

The tests here feed text that imitates command output, and most of that text has more than one line. At present a sample such as the listing with zshx and Bash is one literal, "  91 zshx\n 92 Bash\n93\n\n", and the reader has to split it at the escapes mentally. The content of these samples is line-oriented, while their notation hides the lines.

The lsof samples are the worst case. In that format a name line starts with the letter n, so the text contains sequences like "\nnn/odd\nn/second". The first n after the backslash belongs to the escape, the second is the field marker and the third is part of the value. The test exists precisely to pin down which n is removed, so this is where misreading costs most.

Empty lines have the same problem. The zshx sample ends in "93\n\n", which means a line with a pid and no command, followed by an empty line. The browser listing ends in "T\t\n\n", where the last line feed is the extra one that the interpreter adds. Both details are deliberate, and both are easy to lose when someone touches the literal.

I want the source to show one output line per source line, with the line feed supplied in one place. A small function in the anonymous namespace does that: lines takes an initializer list of std::string_view and returns a std::string in which each entry is followed by a line feed. An entry of "" therefore becomes an empty line, and that is the only rule a reader has to learn.

Adjacent string literals are the obvious alternative, and the expected call log in the terminal test already uses them, with one literal per source line. They need no helper, but each literal still has to carry its own "\n", and leaving one out silently joins two output lines. In the lsof samples the final "\n" would at least move away from the next n, yet the escapes would remain noise on each line.

Raw string literals are the other candidate. They suit whole scripts, but they fit these samples badly. The window listings separate their fields with tabs, and a raw literal would need real tab characters, which look like spaces in an editor. With ordinary literals inside lines, "\t" stays visible. A raw literal would also have to start at the left margin, because indentation would become part of the text, and leading spaces matter in the ps samples.

I also considered building window listings from typed values, such as bounds, an active index and a list of items. That would hide the format that the parser is supposed to read, and the test would then depend on a second description of that format. Keeping "W\t0;25;1280;800\t2" as literal text lets the test state exactly what the script prints, so I only separate the lines and leave each line's content alone.

Take the lsof sample with two names. The present literal "p512\nfcwd\nnn/odd\nn/second\n" is 26 bytes long and makes cwdFromLsof return "n/odd". With lines, the entries are "p512", "fcwd", "nn/odd" and "n/second". The function appends a line feed to each, which gives the same 26 bytes and the same expected value, "n/odd". The difference is that the doubled n now stands at the start of its own entry, where its purpose is obvious.

The browser listing is the second example. Its literal contains seven line feeds, and the last two follow the final "T\t". Under lines it has seven entries, the last two being "T\t" and "", so the text still ends with a tab and two line feeds. The expected window keeps its frame of 0, 25, 1280, 775 and its active index of 2. I extend the comment there to say that the empty last entry stands for the interpreter's extra line feed, because that entry could otherwise look like a leftover.

The expected call logs should use the same notation. In the terminal test the log has five lines, each already in its own literal, but in the test that strips "/dev/" the first literal packs a ps call and an lsof call together. Writing both logs with lines makes the order of the calls readable in the same way in both places. The comparison still covers the whole log, including the final line feed.

Samples of a single line can stay plain literals. The output "  700 top\n" or "1 sh\n" has nothing to separate, and wrapping it would add syntax without making it clearer. The empty-string inputs to the two parsers stay as well, since they mean no output at all. Calling lines with an entry of "" would give one line feed instead, which is a different input.

Lifetimes deserve a short check. Both shellPidFromPs and cwdFromLsof take a std::string_view, while lines returns an owning string. I keep each sample in a local std::string and pass that, so the view refers to live storage for the whole call, and the results are optional strings that own their text. The fixture's tool and answer functions take a const std::string& and write it to a file, so a temporary is fine for them.

One weakness remains: a forgotten comma between two entries makes the compiler join the two literals into one line. Putting each entry on its own line with a trailing comma makes such a slip easy to spot, and an expected value would probably fail as well. The new function needs the header <initializer_list>, and I include <string> and <string_view> too, because its signature uses both directly.

No new test case is needed, since the existing checks pin down what matters. The name-line cases still expect the directory with its space, "n/odd" and the empty string. The shell cases still expect 512 and 700, and the negative cases still expect std::nullopt. If any sample lost or gained a meaningful line, these values or the full call logs are what would show it, so the samples have to reproduce the present text byte for byte.

@@ -9,9 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::testing {
 namespace {
+
+// A text given line by line: each entry gets its line feed, so "" stands for an empty line.
+std::string lines(std::initializer_list<std::string_view> entries) {
+    std::string text;
+    for (std::string_view entry : entries) text.append(entry).append("\n");
+    return text;
+}
 
 // Each generated script must equal its expected text byte for byte.
 TEST(CaptureScripts, TextsAreExact) {
@@ -59,14 +69,30 @@
     EXPECT_EQ(Scripts::shellPidFromPs("  90 vim\n"), std::nullopt);
     // Matching is exact and case-sensitive: "zshx" and "Bash" do not match. A line with a pid but
     // no command and empty lines give nothing.
-    EXPECT_EQ(Scripts::shellPidFromPs("  91 zshx\n 92 Bash\n93\n\n"), std::nullopt);
+    std::string noShell = lines({
+        "  91 zshx",
+        " 92 Bash",
+        "93",
+        "",
+    });
+    EXPECT_EQ(Scripts::shellPidFromPs(noShell), std::nullopt);
     EXPECT_EQ(Scripts::shellPidFromPs(""), std::nullopt);
 }
 
 TEST(ShellPidFromPs, FirstShellListedWins) {
-    EXPECT_EQ(Scripts::shellPidFromPs("  512 -zsh\n  640 vim\n  700 bash\n"), "512");
+    std::string shellFirst = lines({
+        "  512 -zsh",
+        "  640 vim",
+        "  700 bash",
+    });
+    EXPECT_EQ(Scripts::shellPidFromPs(shellFirst), "512");
     // The first shell line in the listing wins, whichever shell it is.
-    EXPECT_EQ(Scripts::shellPidFromPs("  640 vim\n  700 /usr/local/bin/fish\n  512 -zsh\n"), "700");
+    std::string shellSecond = lines({
+        "  640 vim",
+        "  700 /usr/local/bin/fish",
+        "  512 -zsh",
+    });
+    EXPECT_EQ(Scripts::shellPidFromPs(shellSecond), "700");
     // Dashes are ignored at either end, as "--bash-" shows, and a path counts by its last
     // component.
     for (const char* shell : {"zsh", "bash", "fish", "sh", "nu", "tcsh", "-sh", "--bash-", "/opt/bin/nu"})
@@ -76,14 +102,33 @@
 // The value is the first line starting with n, minus that n. So "nn/odd" gives "n/odd", and a bare
 // "n" gives an empty string, which is distinct from no result.
 TEST(CwdFromLsof, FirstNameLineWithoutItsFirstCharacter) {
-    EXPECT_EQ(Scripts::cwdFromLsof("p512\nfcwd\nn/Users/someone/My Work\n"), "/Users/someone/My Work");
-    EXPECT_EQ(Scripts::cwdFromLsof("p512\nfcwd\nnn/odd\nn/second\n"), "n/odd");
-    EXPECT_EQ(Scripts::cwdFromLsof("p512\nn\n"), "");
+    std::string oneName = lines({
+        "p512",
+        "fcwd",
+        "n/Users/someone/My Work",
+    });
+    EXPECT_EQ(Scripts::cwdFromLsof(oneName), "/Users/someone/My Work");
+    std::string twoNames = lines({
+        "p512",
+        "fcwd",
+        "nn/odd",
+        "n/second",
+    });
+    EXPECT_EQ(Scripts::cwdFromLsof(twoNames), "n/odd");
+    std::string bareName = lines({
+        "p512",
+        "n",
+    });
+    EXPECT_EQ(Scripts::cwdFromLsof(bareName), "");
 }
 
 // Without any line starting with n there is no directory at all.
 TEST(CwdFromLsof, NoNameLineGivesNothing) {
-    EXPECT_EQ(Scripts::cwdFromLsof("p512\nfcwd\n"), std::nullopt);
+    std::string noName = lines({
+        "p512",
+        "fcwd",
+    });
+    EXPECT_EQ(Scripts::cwdFromLsof(noName), std::nullopt);
     EXPECT_EQ(Scripts::cwdFromLsof(""), std::nullopt);
 }
 
@@ -130,8 +175,17 @@
 
 TEST_F(CaptureTest, ChromiumListing) {
     // As the script prints it: the incognito window is not listed at all, a tab
-    // without a URL gives an empty item, and the interpreter adds a line feed.
-    answer("W\t0;25;1280;800\t2\nT\thttps://a.example/\nT\t\nT\thttps://b.example/\nW\t10;10;600;400\t1\nT\t\n\n");
+    // without a URL gives an empty item, and the interpreter adds a line feed,
+    // which the empty last entry stands for.
+    answer(lines({
+        "W\t0;25;1280;800\t2",
+        "T\thttps://a.example/",
+        "T\t",
+        "T\thttps://b.example/",
+        "W\t10;10;600;400\t1",
+        "T\t",
+        "",
+    }));
     auto windows = Scripts::captureChromium("com.google.Chrome");
     ASSERT_TRUE(windows.has_value());
     EXPECT_EQ(*windows, (std::vector<ScriptedWindow>{
@@ -141,7 +195,10 @@
 // One listing serves every kind. The received file is overwritten by each run, so each check sees
 // only the latest script.
 TEST_F(CaptureTest, EachKindSendsItsOwnScript) {
-    answer("W\t0;0;10;10\t1\nT\t/Users/someone/\n");
+    answer(lines({
+        "W\t0;0;10;10\t1",
+        "T\t/Users/someone/",
+    }));
     EXPECT_EQ(Scripts::captureFinder()->front().items, TextList{"/Users/someone/"});
     EXPECT_EQ(received(), "set tb to character id 9\n" + Scripts::captureFinderScript());
     EXPECT_EQ(Scripts::captureSafari()->size(), 1u);
@@ -159,14 +216,34 @@
 
 TEST_F(CaptureTest, TerminalWindowsBecomeTheirShellsDirectories) {
     // The middle window has empty bounds. It is dropped anyway, because its tty shows no shell.
-    answer("W\t0;25;700;500\t1\nT\t/dev/ttys003\nW\t\t1\nT\t/dev/ttys004\nW\t5;5;50;50\t1\nT\t/dev/ttys005\n");
+    answer(lines({
+        "W\t0;25;700;500\t1",
+        "T\t/dev/ttys003",
+        "W\t\t1",
+        "T\t/dev/ttys004",
+        "W\t5;5;50;50\t1",
+        "T\t/dev/ttys005",
+    }));
     // Canned output is looked up by tool and argument: ps by the tty name without "/dev/", and
     // lsof by pid.
-    tool("ps-ttys003", "  512 -zsh\n  640 vim\n");
-    tool("lsof-512", "p512\nfcwd\nn/Users/someone/it's here\n");
+    tool("ps-ttys003",
+         lines({
+             "  512 -zsh",
+             "  640 vim",
+         }));
+    tool("lsof-512",
+         lines({
+             "p512",
+             "fcwd",
+             "n/Users/someone/it's here",
+         }));
     tool("ps-ttys004", "  700 top\n");  // no shell: the window is dropped
     tool("ps-ttys005", "  800 /bin/bash\n");
-    tool("lsof-800", "p800\nfcwd\n");  // no directory: dropped too
+    tool("lsof-800",
+         lines({
+             "p800",
+             "fcwd",
+         }));  // no directory: dropped too
     auto windows = Scripts::captureTerminal();
     ASSERT_TRUE(windows.has_value());
     // Only the first window survives. Its frame height is 500 - 25 = 475.
@@ -175,11 +252,13 @@
     // Each tool's arguments are logged in brackets. No lsof runs for ttys004, because ps found no
     // shell there.
     EXPECT_EQ(calls(),
-              "ps [-t] [ttys003] [-o] [pid=,comm=]\n"
-              "lsof [-a] [-p] [512] [-d] [cwd] [-Fn]\n"
-              "ps [-t] [ttys004] [-o] [pid=,comm=]\n"
-              "ps [-t] [ttys005] [-o] [pid=,comm=]\n"
-              "lsof [-a] [-p] [800] [-d] [cwd] [-Fn]\n");
+              lines({
+                  "ps [-t] [ttys003] [-o] [pid=,comm=]",
+                  "lsof [-a] [-p] [512] [-d] [cwd] [-Fn]",
+                  "ps [-t] [ttys004] [-o] [pid=,comm=]",
+                  "ps [-t] [ttys005] [-o] [pid=,comm=]",
+                  "lsof [-a] [-p] [800] [-d] [cwd] [-Fn]",
+              }));
 }
 
 // With the prefix removed, "/dev//dev/ttys009" becomes "ttys009". In "/de/dev/v/ttys009", removing
@@ -191,15 +270,21 @@
     EXPECT_EQ(Scripts::cwdOfTTY("/dev//dev/ttys009"), "/tmp");
     EXPECT_EQ(Scripts::cwdOfTTY("/de/dev/v/ttys009"), std::nullopt);
     EXPECT_EQ(calls(),
-              "ps [-t] [ttys009] [-o] [pid=,comm=]\nlsof [-a] [-p] [1] [-d] [cwd] [-Fn]\n"
-              "ps [-t] [/dev/ttys009] [-o] [pid=,comm=]\n");
+              lines({
+                  "ps [-t] [ttys009] [-o] [pid=,comm=]",
+                  "lsof [-a] [-p] [1] [-d] [cwd] [-Fn]",
+                  "ps [-t] [/dev/ttys009] [-o] [pid=,comm=]",
+              }));
 }
 
 // With ps and lsof pointed at paths that do not exist, the window is dropped. The capture still
 // succeeds with an empty list rather than failing.
 TEST_F(CaptureTest, MissingToolsDropTheWindowSilently) {
     UsingTools missing("osascript_replay", "/nonexistent/ps", "/nonexistent/lsof");
-    answer("W\t\t1\nT\t/dev/ttys003\n");
+    answer(lines({
+        "W\t\t1",
+        "T\t/dev/ttys003",
+    }));
     EXPECT_EQ(Scripts::captureTerminal(), std::vector<ScriptedWindow>{});
 }
 
